When a call to the session manager fails and the server gives no description, the error text holds just the method name and an HRESULT. An operator cannot tell from that whether an argument was refused, the method is missing, the other program is busy or gone, or the answer was of the wrong kind. Where the cause can be told from the failure, the text should state it in plain words, and a failed creation should say which of the two entry points failed. Argument values must stay out of the text. Error codes and texts the server supplies must remain as they are.

The text in question is the last fallback in Fail. It uses the server's description if there is one, then the known text for the code, and finally a sentence of its own that holds the method name and the HRESULT. That sentence is accurate but of little use to the person who reads it. As far as I know, what() of EQBSessionError is shown to the operator as it is, so this sentence is probably all they get.

The information for a better sentence is already there and gets dropped. Invoke passes the address of badArgument to the server, which can store there the index of the argument it refuses, but the final Fail receives only hr, the error information text and the method name. Likewise, StringResult and DispatchResult hold the variant that turned out to be wrong, yet both raise E_UNEXPECTED without saying what was in it.

I want to add the cause to the fallback sentence and leave the order of the texts alone. Fail therefore takes an optional cause, which it uses only when both better texts are empty. The sentence keeps its beginning and its closing HRESULT, and the cause goes between them after a colon. With no cause, it comes out exactly as it does today, so call sites that have nothing to add need no change.

The alternative would be to pass the cause as the description. That is shorter, but it would put my wording ahead of the known text for the code, and each place would have to repeat the method name and the HRESULT. A separate parameter keeps the formatting in one function and makes it clear that the cause ranks last.

The index needs care. Invoke builds a reversed list because IDispatch takes the arguments last first, so badArgument counts from the end. The position a reader expects is the size of the list minus the index. In a call with two arguments, index 0 means argument 2 and index 1 means argument 1. Printing the raw index would point at the wrong argument.

The starting value matters for the same reason. badArgument starts at 0 today, and 0 is a valid index that means the last argument. If a server returns a type mismatch without storing an index, the text would blame the last argument with no evidence. I start it at kNoArgument instead, which lies outside any real list, and an index outside the list reads as "one of its arguments". A server or a proxy that itself writes 0 without meaning it would still mislead the text, and I cannot detect that from this side.

Take BeginSession called with a text and then a whole number, where the server answers DISP_E_TYPEMISMATCH with index 0 and no error information. Under the present lines the message ends with "call BeginSession failed (HRESULT 0x80020005)." Under the new lines it ends with "call BeginSession failed: argument 2 (sent as a whole number) is of the wrong type (HRESULT 0x80020005)." The exception carries the same code in both cases.

For the result side, suppose DoRequestsFromXMLString should return an object and the variant holds a BSTR. DispatchResult reaches its last branch and raises E_UNEXPECTED, so today the message ends with "failed (HRESULT 0x8000FFFF)." The new one ends with "failed: it answered with text where an object was expected (HRESULT 0x8000FFFF)." A null VT_DISPATCH takes the same branch, so KindOf checks the pointer and says "no object" there. Otherwise the sentence would claim that an object arrived where an object was expected.

I describe only the kind of a value and never the value. An argument may be a session ticket or a complete request, and neither belongs in a message that people copy around. For variant types without a plain name, the number is enough for a developer to look up. In StringResult I read the kind before the conversion, because VariantChangeType works in place and I do not want the text to depend on what a failed conversion leaves behind.

The causes cover codes that come from IDispatch or COM and have a clear meaning: a missing method, a wrong number of arguments, an omitted argument, a refused argument, a busy program and a program that is gone. Any other code gives an empty cause, since a guess would be worse than the bare HRESULT. A type mismatch on a call without arguments also gives none, because there is no argument to blame. I do not retry when the program is busy. That would change the timing of calls, while this work is only about what the message says.

The DISP_E_EXCEPTION branch stays without a cause. An exception comes from inside the server's method, so even if its scode happened to equal a type mismatch, it would say nothing about the arguments I sent. The failed GetIDsOfNames lookup does get one, because an unknown name is the most likely failure there. No argument has been sent at that point, so it passes an empty list.

An object that arrives as IUnknown needs a distinction too. If QueryInterface answers E_NOINTERFACE, or succeeds with a null pointer, the object cannot be called by name and the text can say so. If it fails because the connection is lost, that sentence would be false, so any other code goes through the same lookup as a failed call. In FailCreation, the condition that chooses which failure to report also chooses the ProgID to name, so the two cannot disagree. At present the text says CoCreateInstance either way.

The codes must not move, since callers act on them. The session factory compares HResult() with kQBErrClassNotRegistered to decide whether to go on, and every Fail here passes the same HRESULT as before. Still to be checked is whether some test compares the whole fallback sentence for one of the codes that now have a cause. A comparison of the beginning or of the HRESULT part would still hold.

A test with a small fake IDispatch should pin down the mapping of positions: two arguments, a type mismatch with index 0 and then 1, expecting argument 2 and argument 1. It should also cover a server that stores no index, one that supplies its own description through error information, which must win unchanged, and an unrelated failure code, which must give today's sentence. For results, a text in place of an object and a null VT_DISPATCH are worth a case each. An argument with a recognisable value should be used to check that the value does not appear in the message.

@@ -75,12 +75,13 @@
 }
 
 // Uses the first text available: the server's own description, then the QuickBooks text known for
-// the code, then a generic text naming the method and the HRESULT.
-[[noreturn]] void Fail(HRESULT hr, std::string description, const wchar_t* method) {
+// the code, then a generic text naming the method, the cause when one is given, and the HRESULT.
+[[noreturn]] void Fail(HRESULT hr, std::string description, const wchar_t* method, const std::string& cause = {}) {
     if (description.empty()) description = Utf8ToAnsi(std::string(QBErrorText(static_cast<QBResult>(hr))));
     if (description.empty()) {
-        description = "The QuickBooks session manager call " + Narrow(method) + " failed (HRESULT " + HexCode(hr) +
-                      ").";
+        description = "The QuickBooks session manager call " + Narrow(method) + " failed";
+        if (!cause.empty()) description += ": " + cause;
+        description += " (HRESULT " + HexCode(hr) + ").";
     }
     throw EQBSessionError(static_cast<QBResult>(hr), description);
 }
@@ -98,6 +99,74 @@
     return text;
 }
 
+// The index of the refused argument when the server pointed at none. It lies outside any list of
+// arguments.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The kind of value a variant holds, in words for an error text. The value itself is left out,
+// because it may be a session ticket or a whole request.
+std::string KindOf(const VARIANT& value) {
+    if (value.vt & VT_ARRAY) return "an array";
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return "no value";
+        case VT_BSTR:
+            return "text";
+        case VT_I2:
+        case VT_I4:
+            return "a whole number";
+        case VT_BOOL:
+            return "a truth value";
+        case VT_ERROR:
+            return "an error code";
+        case VT_DISPATCH:
+            return value.pdispVal ? "an object" : "no object";
+        case VT_UNKNOWN:
+            return value.punkVal ? "an object" : "no object";
+        default:
+            return "a value of variant type " + std::to_string(value.vt);
+    }
+}
+
+// The cause of a failure over a result of the wrong kind.
+std::string ResultCause(const std::string& kind, const std::string& expected) {
+    return "it answered with " + kind + " where " + expected + " was expected";
+}
+
+// The argument a server refused, by its position in the declared order. badArgument is an index
+// into the reversed list: of two arguments, index 0 is argument 2.
+std::string RefusedArgument(const std::vector<VARIANT>& reversed, UINT badArgument) {
+    if (badArgument >= reversed.size()) return "one of its arguments";
+    return "argument " + std::to_string(reversed.size() - badArgument) + " (sent as " +
+           KindOf(reversed[badArgument]) + ")";
+}
+
+// Why a call failed, for codes that come from IDispatch or COM and have one clear meaning. Empty
+// for any other code.
+std::string CallCause(HRESULT hr, const std::vector<VARIANT>& reversed, UINT badArgument) {
+    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return "the object called has no such method";
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        const std::size_t count = reversed.size();
+        return "it does not take " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    }
+    if (hr == DISP_E_PARAMNOTOPTIONAL) return "it needs an argument that was not sent";
+    // A call without arguments has none to blame.
+    if (!reversed.empty()) {
+        if (hr == DISP_E_TYPEMISMATCH) return RefusedArgument(reversed, badArgument) + " is of the wrong type";
+        if (hr == DISP_E_PARAMNOTFOUND) return RefusedArgument(reversed, badArgument) + " matches no parameter";
+    }
+    // The server may run in a program of its own, which can be busy or gone.
+    if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER) {
+        return "the program that answers it is busy";
+    }
+    if (hr == RPC_E_DISCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+        hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)) {
+        return "the program that answers it has ended or can no longer be reached";
+    }
+    return {};
+}
+
 // Calls a method by name with arguments in their declared order; the
 // result, if any, lands in result. A member that returns a value may be a
 // property in the server's type information, which then refuses a plain
@@ -106,7 +175,8 @@
     DISPID id = 0;
     LPOLESTR name = const_cast<LPOLESTR>(method);
     HRESULT hr = target->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) Fail(hr, {}, method);
+    // No argument has been sent yet, so none can be at fault.
+    if (FAILED(hr)) Fail(hr, {}, method, CallCause(hr, {}, kNoArgument));
 
     // These copies are shallow. The arguments own nothing, since their BSTRs belong to Bstr
     // objects, so none are cleared.
@@ -115,7 +185,8 @@
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = static_cast<UINT>(reversed.size());
     EXCEPINFO exception = {};
-    UINT badArgument = 0;
+    // Not 0, which would name the last argument when the server stores no index.
+    UINT badArgument = kNoArgument;
     // The property-get flag is added only when a result is wanted; a call with no result is always
     // a plain method call.
     const WORD flags = result ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
@@ -132,7 +203,8 @@
         SysFreeString(exception.bstrHelpFile);
         Fail(code, description, method);
     }
-    if (FAILED(hr)) Fail(hr, ErrorInfoText(), method);
+    // Only here can the code speak of the arguments. An exception comes from inside the method.
+    if (FAILED(hr)) Fail(hr, ErrorInfoText(), method, CallCause(hr, reversed, badArgument));
 }
 
 // The VARIANT only borrows the BSTR. The Bstr must outlive the Invoke, which is why callers
@@ -154,9 +226,13 @@
 }
 
 std::string StringResult(Variant& result, const wchar_t* method) {
+    // Read before the conversion, which works on the same variant.
+    const std::string kind = KindOf(*result.Get());
     // Converts in place, freeing what the variant held; for example, a VT_I4 result becomes its
-    // digits. A value that cannot become text fails as E_UNEXPECTED.
-    if (FAILED(VariantChangeType(result.Get(), result.Get(), 0, VT_BSTR))) Fail(E_UNEXPECTED, {}, method);
+    // digits. A value that cannot become text fails as E_UNEXPECTED, with its kind in the text.
+    if (FAILED(VariantChangeType(result.Get(), result.Get(), 0, VT_BSTR))) {
+        Fail(E_UNEXPECTED, {}, method, ResultCause(kind, "text"));
+    }
     return FromBstr(result.Get()->bstrVal);
 }
 
@@ -173,9 +249,16 @@
     } else if (value->vt == VT_UNKNOWN && value->punkVal) {
         // QueryInterface hands back its own reference, which the caller then owns.
         const HRESULT hr = value->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
-        if (FAILED(hr) || !object) Fail(FAILED(hr) ? hr : E_NOINTERFACE, {}, method);
+        if (FAILED(hr) || !object) {
+            const HRESULT code = FAILED(hr) ? hr : E_NOINTERFACE;
+            // Any other code, such as a lost connection, says nothing about the object's kind.
+            const std::string cause = code == E_NOINTERFACE
+                                          ? std::string("it answered with an object that cannot be called by name")
+                                          : CallCause(code, {}, kNoArgument);
+            Fail(code, {}, method, cause);
+        }
     } else {
-        Fail(E_UNEXPECTED, {}, method);
+        Fail(E_UNEXPECTED, {}, method, ResultCause(KindOf(*value), "an object"));
     }
     return object;
 }
@@ -243,7 +326,9 @@
     // Reports the failure that was not "not registered", the request processor's when both were
     // real failures.
     const CreationFailure& failure = processor.NotRegistered() ? qbfc : processor;
-    Fail(failure.hr, failure.text, L"CoCreateInstance");
+    // The same condition picks the ProgID, so that the text names the entry point that failed.
+    const std::string progID = Narrow(processor.NotRegistered() ? kQBFC13ProgID : kRequestProcessorProgID);
+    Fail(failure.hr, failure.text, L"CoCreateInstance", progID + " could not be created");
 }
 
 }  // namespace
